When the CSV or the picture goes to standard output, as in a run piped into another program or redirected to a file, the summary is dropped. The person who started the run at a terminal then learns nothing about efficiencies, mismatches or part stresses unless they run it again. In that case the summary should appear on their terminal through standard error, after the outputs are complete. It must not mix with rows or a picture shown on that same terminal, so it stays away there. Runs whose standard error is not a terminal must behave as they do today.

At present `run_plan` makes one decision about the summary, the boolean `summary_shown`. It is false as soon as the CSV target or the SVG target reports `is_standard_output()`. When it is false, the `SummaryTally` never becomes a row sink and nothing is written for it at the end. That protects the data stream, which is right, but the summary is lost for the whole run.

The need follows from who is likely to be present. Someone who types the command with its CSV piped elsewhere usually still has standard error on the terminal. `run_plan` already relies on this, because it hands `stderr` to `ProgressMeter` only when `isatty(STDERR_FILENO)` is true. So the program entertains that person with a progress line and then ends without telling them how the plan turned out. The same channel can carry the summary.

A boolean no longer describes the situation, because there are now three outcomes: standard output, the terminal on standard error, or no place at all. I use a small enumeration, `SummaryPlace`, and let `summary_place` choose among its values. The first question stays exactly the present one: if neither output is standard output, the summary goes there. Only the case that yields false today is divided further.

The simplest alternative is to write the summary to standard error whenever standard output is taken. I reject it because scripts may well treat text on standard error as a sign that something is worth reporting, and a log would suddenly gain several lines for each run. Requiring a terminal keeps such runs as they are. A new command-line option would be the other route, but options are read by `parse_plan_options`, and a person at a terminal should not have to ask for what they get in every other run.

Mixing is the main edge case. With `--csv -` and no redirection, the rows themselves are printed on the terminal. A summary printed below them would look like part of the CSV, and anyone copying the rows would pick it up too. So `summary_place` also asks whether standard output is a terminal, and answers `Nowhere` if it is. I do not try to tell two different terminals apart; the cost of that simplification is only that a rare arrangement keeps today's behaviour.

There is a second way to reach the same terminal. With `--csv - --svg /dev/stderr` and standard output piped, standard output is no terminal, yet the picture's text is written to the very device the summary would use. `OutputTarget::is_file` answers whether a target leads to a given existing file, so `leads_to_standard_error` takes the `fstat` of `STDERR_FILENO` and passes it on. It has to look at both targets, because the CSV can just as well be the one sent to `/dev/stderr`. The comparison is by device and inode, so the name `/dev/tty` is probably not recognised as the same terminal; I accept that.

Take the run `volkra-plan ... --csv - > plan.csv`, typed at a terminal. Under the present lines `is_standard_output()` is true for the CSV, `summary_shown` is false, and the terminal receives no summary. Under the new lines `at_terminal` is true, standard output is a regular file, and no target leads to standard error. `summary_place` therefore returns `Terminal`: `plan.csv` holds the same rows as before, and the summary appears on the screen. If the same command also has `2> log`, `at_terminal` is false, the answer is `Nowhere`, and the log gains nothing.

Now take `--csv plan.csv` with no picture. Today `summary_shown` is true and the text goes through `write_standard_output`. In the new version the output is not taken, so `summary_place` returns `StandardOutput` before any terminal is considered, and `show_summary` makes the same call. An error in writing to standard output still surfaces as an `OutputError`, since that path is untouched.

Order matters for the new path. The summary has to come after `commit_outputs`, where the present one also stands, so that it never announces a plan whose outputs then fail. The progress line is no obstacle, because the `ProgressMeter` lives in its own block and is destroyed before the picture is even drawn, and its destructor clears the line. If the program at the other end of a pipe prints to the terminal as well, the two texts can still meet, but the progress line already carries that risk.

Errors should be treated differently on the two paths. When standard output is the summary's proper place, a failed write is a failed output. On the terminal the summary is an extra beside outputs that are already complete, so I use `std::fputs` to `stderr` and ignore its result. The text itself is the same `summary.text()` in both cases, and file names in it are escaped for display, so it is as safe on standard error as on standard output.

The tally must be attached as a sink whenever the summary has a place, so the condition on `sinks.rows` becomes a comparison with `Nowhere`. That adds a little work to runs that skip it today, but the tally keeps its figures per band, so memory does not grow with the number of rows. The `isatty` result for standard error now serves two decisions, so I compute it once as `at_terminal` and pass it to the progress meter as well. The comment at the top of the file should also say where the summary goes.

Tests need a pseudo-terminal for standard error. One should run with `--csv -` and standard output on a pipe, and check that the pipe carries only the CSV while the terminal shows the summary. Another should put both streams on the terminal and expect no summary, and a third should send the picture to `/dev/stderr` and expect the same. With standard error on a pipe, the run should add nothing there. Any existing terminal test of the progress line that uses `--csv -` still has to be checked, since it would now see the summary too.

@@ -1,7 +1,9 @@
 // volkra-plan: reads the command line and the Touchstone files, makes every output's file,
 // designs every point with the rows streaming into the summary, the CSV and the picture, and
-// renames the files over their targets once all are complete. Exit status 0 on success, 2 for
-// a command line or a file that cannot be planned, 1 when an output cannot be made or written.
+// renames the files over their targets once all are complete. The summary goes to standard
+// output or, when an output is written there, to a person's terminal on standard error, unless
+// an output is shown on that too. Exit status 0 on success, 2 for a command line or a file
+// that cannot be planned, 1 when an output cannot be made or written.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -88,6 +90,50 @@
     return targets;
 }
 
+// Where the summary goes: Terminal is the one that standard error leads to.
+enum class SummaryPlace { StandardOutput, Terminal, Nowhere };
+
+// Whether there is an output `target` and it is written to the file standard error leads to,
+// as --svg /dev/stderr is.
+bool leads_to_standard_error(const std::optional<OutputTarget>& target) {
+    struct stat file {};
+    return target && ::fstat(STDERR_FILENO, &file) == 0 && target->is_file(file);
+}
+
+// Standard output takes the summary unless an output goes there. Then a person at a terminal
+// (`at_terminal`: standard error is one) is shown it there, but not among the rows or the
+// picture of an output that is written to a terminal itself.
+SummaryPlace summary_place(const OutputTargets& targets, bool at_terminal) {
+    const bool output_taken = (targets.csv && targets.csv->is_standard_output()) ||
+                              (targets.svg && targets.svg->is_standard_output());
+    if (!output_taken) {
+        return SummaryPlace::StandardOutput;
+    }
+    if (!at_terminal) {
+        return SummaryPlace::Nowhere;
+    }
+    const bool terminal_taken = ::isatty(STDOUT_FILENO) != 0 ||
+                                leads_to_standard_error(targets.csv) ||
+                                leads_to_standard_error(targets.svg);
+    return terminal_taken ? SummaryPlace::Nowhere : SummaryPlace::Terminal;
+}
+
+// Writes the summary to its place, once the outputs are complete. Throws OutputError when
+// standard output cannot be written; on the terminal the summary is an extra beside the
+// outputs, and a failure to write it there is let pass.
+void show_summary(SummaryPlace place, const SummaryTally& summary) {
+    switch (place) {
+        case SummaryPlace::StandardOutput:
+            write_standard_output(summary.text());
+            break;
+        case SummaryPlace::Terminal:
+            std::fputs(summary.text().c_str(), stderr);
+            break;
+        case SummaryPlace::Nowhere:
+            break;
+    }
+}
+
 int run_plan(const PlanRequest& request) {
     const OutputTargets targets = output_targets(request);
     // Every file is read before anything is said about any, so that a refusal is the one line
@@ -108,9 +154,10 @@
     if (targets.svg) {
         outputs.push_back(&svg_file.emplace(*targets.svg));
     }
-    // Standard output takes the summary unless an output goes there.
-    const bool summary_shown = !(targets.csv && targets.csv->is_standard_output()) &&
-                               !(targets.svg && targets.svg->is_standard_output());
+    // A person at a terminal sees the progress there, and the summary when standard output
+    // is taken.
+    const bool at_terminal = ::isatty(STDERR_FILENO) != 0;
+    const SummaryPlace summary_goes = summary_place(targets, at_terminal);
 
     for (const TouchstoneFile& file : files) {
         for (const std::string& warning : file.warnings) {
@@ -124,7 +171,7 @@
     const PlanSettings& settings = request.settings;
     PlanSinks sinks;
     SummaryTally summary(settings);
-    if (summary_shown) {
+    if (summary_goes != SummaryPlace::Nowhere) {
         sinks.rows.push_back(&summary);
     }
     std::optional<PictureSketch> picture;
@@ -139,16 +186,14 @@
         sinks.texts.push_back(&*csv);
     }
     {
-        ProgressMeter progress(points.size(), ::isatty(STDERR_FILENO) ? stderr : nullptr);
+        ProgressMeter progress(points.size(), at_terminal ? stderr : nullptr);
         design_all(settings, points, sinks, &progress);
     }
     if (svg_file) {
         svg_file->write(draw_picture(svg_file->path(), *picture));
     }
     commit_outputs(outputs);
-    if (summary_shown) {
-        write_standard_output(summary.text());
-    }
+    show_summary(summary_goes, summary);
     return 0;
 }
 
